The board text tests leave gaps. Comparing a report written with a raw text and with its blanked form also passes when the text is missing from both files. Only three ranked lists take hostile names, only the security report takes a hostile header or BBS name, and the run checks its user, area and security texts in plain files alone. The in-place blanking has no test of its own.

Please cover all seven ranked lists, the title lines of those, the last callers and the security report, and every header in the run. Check too that texts really appear, in each encoding. The program stays as it is.

The weakest point is in ExpectShownAsBlanked. It writes a report with text.raw in place, writes it again with text.shown in place, and compares the two results. That proves the two texts are treated alike, but not that either of them is on the screen. A setter that fills a record the writer never prints would satisfy the comparison in every encoding.

A concrete case is the ranked list with the raw name "\x1b[2JMallory" in entries 0 and 2. Under the present lines the check holds if both files carry " [2JMallory" twice, and it holds just as well if neither file carries it at all. With a count next to the comparison, the first case gives 2 where 2 is expected, and the second gives 0 and fails.

So I give ExpectShownAsBlanked a times parameter and count text.shown in the expected file. Counting in one of the two files is enough, because the equality check just before it ties the other file to the same bytes. I prefer an exact number to a mere search, since the ranked and last callers cases each fill two entries, and a search would be content with one of them. Title lines and security descriptions expect one.

The count brings a trap in the title line case. The present loop sets the header to a text and then sets the BBS name to the same text without touching the header again. A count of one would then find two, one from each field. I therefore put "Ordinary Board" in place before a header is tried and "Ordinary Header" before the BBS name is tried, so that exactly one field holds the text at a time.

The second gap is which screens are covered. The ranked list case names kArea, kUlkb and kMsgs, while kRankedLists holds seven instances printed by one routine. Looping over that array drops the RankedListOf lookup from this case and picks up the other four. The body of the loop needs nothing else, because it already reaches the table through instance.table. A trace with the screen's stem tells which instance fails.

The title line case only ever writes the security report. The ranked lists and the last callers screen have headers of their own in config.Header, found through selected_index, so I collect nine writers with their ScreenId and run the same two checks on each. The ranking tables are emptied with ClearAll first, so that the lists are in a defined state and only the title line carries the text. I leave the file and system reports out of this loop because their writers are not among the ones this test already calls; the whole run reaches those two screens instead.

Third, the set of hostile texts is spelled out again in each loop, so a new text would have to be added in four places. I put them in one array, kHostileTexts, and the loops read from it. That makes it cheap to add two texts that exercise something new.

The first new text mixes code page 437 characters with control bytes: "Caf\x07\x82 \xb3\x1b\xfe" must be shown as "Caf \x82 \xb3 \xfe". Both forms are nine bytes long, and the bytes 0x82, 0xB3 and 0xFE have to survive. The three present texts hold only ASCII besides their control bytes, so nothing in the reports shows yet that the upper half is kept there.

The second is a W, 23 ESC bytes and another W, 25 characters in all. That is the capacity of a security description, the shortest of the fields these tests fill, so it goes into each of them uncut and the count stays valid. A longer text would be cut by Assign, and its full shown form would then not be found. The letters at both ends keep the search from matching ordinary padding.

MakeBoardText is declared as the in-place form of BoardText, and it deserves a check of its own. Over all 256 byte values it should agree with BoardText. It should also leave alone what lies outside the span it is given, so I surround each text with the writer's kind of codes, "\x16\x01" and "\x01\x0c", and pass only the middle. After the call those four bytes must still be there.

I also want the padding contract of PutBoardText pinned down directly: control bytes become blanks, the result is padded on the right to the width, and a text longer than the width is not cut. Calling it with widths 30, 0 and 3 covers the three situations, since every text here is between 8 and 25 bytes long. A Put in front of it with "\x01\x0c" shows that the writer's own bytes pass through unchanged. ReportFixture::Write supplies the ReportInput, which outlives the ReportFile that refers to it.

In the whole run, the user has only calls and uploaded kilobytes, and the shown name is looked for in the ASC file of the calls screen alone. I give the user posted messages, uploads, downloads and downloaded kilobytes too, so that the name belongs on all six value lists that rank users as well as on the last callers screen. The final checks then look in all three encodings, and the area and security texts get the same treatment. This relies on the writers putting a name down in one piece between their colour codes. They probably do, since PutBoardText takes the whole text at once.

Every header in the run becomes ESC, "[7m", the screen's stem and a form feed, and each screen must show " [7m" with its own stem and a blank. Using the stem has a second benefit: it would reveal a screen that takes another screen's header. The form feed also makes the existing count of 0x0C bytes stricter for the ASC and ANS files, because a header that kept it would raise the count above 1 or 2.

The existing expectations all remain: the comparison, the check of control bytes in ASC, the raw searches and the counts of pauses and clears. The ASC searches at the end of the run become part of the search over all encodings. Only the tests change, and the new expectations follow from what the headers promise: blanks for bytes below 0x20 and for 0x7F, an unchanged length, and no cutting.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/statistic_screens.h"
 #include "generator/reports/last_callers_report.h"
 #include "generator/reports/ranked_list_report.h"
+#include "generator/reports/report_frame.h"
 #include "generator/reports/report_test_fixture.h"
 #include "generator/reports/security_report.h"
 #include "generator/run.h"
@@ -45,16 +50,49 @@
     "Eve\x16\x02",
     "   Eve  "};
 const Hostile kPromptAndLines{"A\x01\x0c\r\nB\x7f\x05", "A    B  "};
+// Code page 437 characters among the control bytes: they stay.
+const Hostile kHighCharacters{"Caf\x07\x82 \xb3\x1b\xfe", "Caf \x82 \xb3 \xfe"};
+// 25 characters: fills a security description, the shortest field that takes these texts.
+const Hostile kFullDescription{"W" + std::string(23, '\x1b') + "W",
+                               "W" + std::string(23, ' ') + "W"};
+
+const Hostile kHostileTexts[] = {kClearScreen, kAvatarColour, kPromptAndLines, kHighCharacters,
+                                 kFullDescription};
+
+int Occurrences(const std::string& screen, std::string_view text) {
+  int count = 0;
+  for (std::size_t at = screen.find(text); at != std::string::npos;
+       at = screen.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(BoardText, InPlaceOnlyTheGivenBytesBecomeBlanks) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  std::string in_place = every_byte;
+  MakeBoardText(in_place);
+  EXPECT_EQ(in_place, BoardText(every_byte));
+  for (const Hostile& text : kHostileTexts) {
+    // The codes on both sides of the text are not part of it.
+    std::string line = "\x16\x01" + text.raw + "\x01\x0c";
+    MakeBoardText(std::span<char>(line).subspan(2, text.raw.size()));
+    EXPECT_EQ(line, "\x16\x01" + text.shown + "\x01\x0c");
+  }
+}
 
 // Writes the report once with the hostile texts in place and once with the texts a screen
 // must show: in every encoding the two files are the same bytes, so nothing of the hostile
 // texts reaches the file but their visible characters, and the writer's own codes stay.
+// The text must be in the file `times` times: two files that both lack it prove nothing.
 class BoardTextInReportsTest : public testing::Test {
  protected:
   using Setter = std::function<void(const std::string&)>;
   using Writer = std::function<std::string(const ReportInput&)>;
 
-  void ExpectShownAsBlanked(const Hostile& text, const Setter& set, const Writer& writer) {
+  void ExpectShownAsBlanked(const Hostile& text, int times, const Setter& set,
+                            const Writer& writer) {
     for (Encoding encoding : kEncodings) {
       SCOPED_TRACE(std::string(Extension(encoding)));
       set(text.raw);
@@ -62,6 +100,7 @@
       set(text.shown);
       const std::string expected = fixture.Write(encoding, writer);
       EXPECT_EQ(written, expected);
+      EXPECT_EQ(Occurrences(expected, text.shown), times) << "'" << text.shown << "'";
       if (encoding == Encoding::kAsc) ExpectOnlyTheFramesControlBytes(written);
     }
   }
@@ -85,16 +124,33 @@
   ReportFixture fixture;
 };
 
+TEST_F(BoardTextInReportsTest, PutBoardTextPadsToItsWidthAndNeverCuts) {
+  for (const Hostile& text : kHostileTexts) {
+    for (Encoding encoding : kEncodings) {
+      SCOPED_TRACE(std::string(Extension(encoding)));
+      const std::string written = fixture.Write(encoding, [&](const ReportInput& target) {
+        ReportFile report(target);
+        report.Put("\x01\x0c");  // the writer's own bytes stay
+        report.PutBoardText(text.raw, 30);
+        report.PutBoardText(text.raw);
+        report.PutBoardText(text.raw, 3);
+        return report.TakeBytes();
+      });
+      EXPECT_EQ(written, "\x01\x0c" + Filled(text.shown, 30) + text.shown + text.shown);
+    }
+  }
+}
+
 TEST_F(BoardTextInReportsTest, UserAndAreaNamesOfTheRankedLists) {
-  for (ScreenId screen : {ScreenId::kArea, ScreenId::kUlkb, ScreenId::kMsgs}) {
-    const RankedListInstance& instance = *RankedListOf(screen);
+  for (const RankedListInstance& instance : kRankedLists) {
+    SCOPED_TRACE(std::string(Info(instance.screen).stem));
     RankingTable& table = fixture.run.tables.*instance.table;
     table.Clear(10);
     table.entries[1].Name.Assign("Ordinary Name");
     table.entries[1].Value = 7;
-    for (const Hostile& text : {kClearScreen, kAvatarColour, kPromptAndLines}) {
+    for (const Hostile& text : kHostileTexts) {
       ExpectShownAsBlanked(
-          text,
+          text, 2,
           [&](const std::string& name) {  // the leader line and a body line
             table.entries[0].Name.Assign(name);
             table.entries[0].Value = 9;
@@ -123,9 +179,9 @@
 TEST_F(BoardTextInReportsTest, LastCallersNames) {
   RankingTable& table = fixture.run.tables.LastCallersTable;
   table.Clear(10);
-  for (const Hostile& text : {kClearScreen, kAvatarColour, kPromptAndLines}) {
+  for (const Hostile& text : kHostileTexts) {
     ExpectShownAsBlanked(
-        text,
+        text, 2,
         [&](const std::string& name) {
           for (int i : {0, 1}) {
             table.entries[i].Name.Assign(name);
@@ -140,9 +196,9 @@
 TEST_F(BoardTextInReportsTest, SecurityDescriptions) {
   fixture.run.config.SecLevel[0] = 10;
   fixture.run.config.SecDescription[1].Assign("Visitors");
-  for (const Hostile& text : {kClearScreen, kAvatarColour, kPromptAndLines}) {
+  for (const Hostile& text : kHostileTexts) {
     ExpectShownAsBlanked(
-        text,
+        text, 1,
         [&](const std::string& description) {
           fixture.run.config.SecDescription[0].Assign(description);
         },
@@ -151,34 +207,56 @@
 }
 
 TEST_F(BoardTextInReportsTest, TheHeaderAndTheBbsNameOfTheTitleLine) {
-  CountedString<27>& header = fixture.run.config.Header[Info(ScreenId::kSecl).selected_index];
-  const auto write = [](const ReportInput& target) { return WriteSecurityReport(target); };
-  for (const Hostile& text : {kClearScreen, kAvatarColour, kPromptAndLines}) {
-    ExpectShownAsBlanked(
-        text, [&](const std::string& value) { header.Assign(value); }, write);
-    ExpectShownAsBlanked(
-        text,
-        [&](const std::string& value) {
-          fixture.run.config.BbsName.Assign(value);
-          fixture.run.BbsNameLine = MakeBbsNameLine(fixture.run.config);
-        },
-        write);
-  }
-}
-
-// The whole run, from the board's files to the 33 screens: a user, an area and the BBS named
-// with terminal commands reach no screen with them, in any encoding.
+  fixture.run.tables.ClearAll(fixture.run.config);
+  std::vector<std::pair<ScreenId, Writer>> screens = {
+      {ScreenId::kSecl, [](const ReportInput& target) { return WriteSecurityReport(target); }},
+      {ScreenId::kLast, [](const ReportInput& target) { return WriteLastCallersReport(target); }},
+  };
+  for (const RankedListInstance& instance : kRankedLists) {
+    screens.emplace_back(instance.screen, [&instance](const ReportInput& target) {
+      return WriteRankedListReport(target, instance);
+    });
+  }
+  const auto set_bbs_name = [&](const std::string& value) {
+    fixture.run.config.BbsName.Assign(value);
+    fixture.run.BbsNameLine = MakeBbsNameLine(fixture.run.config);
+  };
+  for (const auto& [screen, write] : screens) {
+    SCOPED_TRACE(std::string(Info(screen).stem));
+    CountedString<27>& header = fixture.run.config.Header[Info(screen).selected_index];
+    const auto set_header = [&](const std::string& value) { header.Assign(value); };
+    for (const Hostile& text : kHostileTexts) {
+      // One of the two at a time, so that the text is counted once.
+      set_bbs_name("Ordinary Board");
+      ExpectShownAsBlanked(text, 1, set_header, write);
+      set_header("Ordinary Header");
+      ExpectShownAsBlanked(text, 1, set_bbs_name, write);
+    }
+  }
+}
+
+// The whole run, from the board's files to the 33 screens: a user, an area, the BBS, a
+// security level and the headers named with terminal commands reach no screen with them, in
+// any encoding.
 TEST(BoardTextInTheRun, NoScreenCarriesTheBoardsControlBytes) {
   fixture::Board board;
   board.config.BbsName.Assign("\x1b[2JBBS");
+  for (const ScreenInfo& info : kScreens) {
+    board.config.Header[info.selected_index].Assign("\x1b[7m" + std::string(info.stem) + "\x0c");
+  }
   board.areas = {
       "\x16\x01\x1f"
       "Area"};
   board.msg_info.ActivePerArea[0] = 4;
   fixture::BoardUser user;
   user.UserName = "\x1b[5mEve\x01\x0c";
+  // A value for each of the lists that rank users.
   user.CallCount = 3;
+  user.PostedCount = 5;
+  user.UploadCount = 1;
+  user.DownloadCount = 2;
   user.UploadedKb = 20;
+  user.DownloadedKb = 30;
   board.users = {user};
   board.config.SecDescription[0].Assign("Level\x07\x1b[0m");
   board.config.SecLevel[0] = user.SecurityLevel;
@@ -198,6 +276,10 @@
       const std::string screen(bytes.begin(), bytes.end());
       // The title line of every screen shows the BBS name with a blank for the ESC.
       EXPECT_NE(screen.find(" [2JBBS"), std::string::npos);
+      // And its own header, with blanks for the ESC and the form feed.
+      const std::string stem(info.stem);
+      EXPECT_NE(screen.find(" [7m" + stem + " "), std::string::npos);
+      EXPECT_EQ(screen.find("\x1b[7m" + stem), std::string::npos);
       for (std::string_view raw : {"\x1b[2J",
                                    "\x16\x01\x1f"
                                    "A",
@@ -217,12 +299,21 @@
       }
     }
   }
-  const std::vector<std::uint8_t> call = files.FileBytes("SCREENS/TLY_CALL.ASC");
-  EXPECT_NE(std::string(call.begin(), call.end()).find(" [5mEve  "), std::string::npos);
-  const std::vector<std::uint8_t> area = files.FileBytes("SCREENS/TLY_AREA.ASC");
-  EXPECT_NE(std::string(area.begin(), area.end()).find("   Area"), std::string::npos);
-  const std::vector<std::uint8_t> secl = files.FileBytes("SCREENS/TLY_SECL.ASC");
-  EXPECT_NE(std::string(secl.begin(), secl.end()).find("Level  [0m"), std::string::npos);
+  const auto expect_shown = [&](ScreenId id, std::string_view text) {
+    for (Encoding encoding : kEncodings) {
+      const std::string path =
+          "SCREENS/" + std::string(Info(id).stem) + std::string(Extension(encoding));
+      SCOPED_TRACE(path);
+      const std::vector<std::uint8_t> bytes = files.FileBytes(path);
+      EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(text), std::string::npos);
+    }
+  };
+  for (ScreenId id : {ScreenId::kUlkb, ScreenId::kDlkb, ScreenId::kUltm, ScreenId::kDltm,
+                      ScreenId::kCall, ScreenId::kMsgs, ScreenId::kLast}) {
+    expect_shown(id, " [5mEve  ");
+  }
+  expect_shown(ScreenId::kArea, "   Area");
+  expect_shown(ScreenId::kSecl, "Level  [0m");
 }
 
 }  // namespace
